A scroll view with both axes enabled does not respond to an ordinary mouse wheel when its content is wider than the viewport but fits its height. The wheel step goes to the vertical axis, which has nothing to scroll, although part of the content is hidden at the side. A view with only horizontal scrolling already lets a plain vertical wheel move it sideways. The same should happen in a two-axis view while only the width overflows, in the same direction and with the same step. Content that overflows vertically should keep its vertical wheel, and reported positions should stay as they are.

The cause is in the condition in onScroll. It turns a plain vertical wheel into a horizontal one when vertical is false, horizontal is true and wheel.x is zero. That test looks at which axes are switched on, and it does not ask whether the vertical axis has anything to scroll. With both flags set, the step stays vertical whatever the sizes are.

Take a view of 400 by 300 at the screen origin, content of 1000 by 200, a scale of 1, both axes on and scrollSensitivity at its default of 40. At rest the content starts at x 0 and y 100, because shorter content is held against the top. A wheel event with scrollDelta {0, 1} leaves the condition untouched and asks scrollBy for 40 units down. The clamp then wants y to be top minus the content height, which is 300 minus 200, so the content returns to 100. The wheel achieves nothing, although 600 pixels of width are hidden.

What onScroll needs is a measurement: whether the width overflows the view and the height does not. The file already has the means for it, since geometry fills in both rectangles in screen pixels. normalizedPosition also already defines what counts as overflow, because it treats half a pixel or less of hidden size as nothing to scroll. I want the wheel to use that same definition, so that an axis reported as having nothing to scroll is also one that the wheel does not get stuck on.

The difference between content and view size is currently written out separately in normalizedPosition, in setNormalizedPosition and on each axis of clampContent. Adding one more copy in onScroll, with its own 0.5, would make it easy for the two thresholds to drift apart. So I give Geometry small members: hiddenWidth and hiddenHeight for the raw differences, overflowsWidth and overflowsHeight for the comparison with the threshold, and overflowsOnlySideways for the question that the wheel asks. Geometry is defined in this source file, so the class declaration does not have to change.

The existing calculations then read from those members and keep their results. hiddenWidth returns the same subtraction as before, including a negative value when the content is narrower. setNormalizedPosition still cuts that value off at 0 with std::max, and the clamp still compares it with 0 and not with the half pixel. I deliberately leave that difference alone: the clamp has to place content that overflows by 0.3 pixels too, while a normalized position computed from such a small range would be meaningless.

In onScroll the horizontal-only case keeps its path. When horizontal is on and wheel.x is zero, a view with vertical switched off goes sideways straight away, without measuring anything. This matters because such a view redirects the wheel today regardless of the sizes, and there is no reason to make that depend on the layout. The measurement happens only when both axes are on.

With the example above, hiddenWidth is 600 and hiddenHeight is minus 100, so overflowsOnlySideways is true and the wheel becomes {1, 0}. scrollBy is asked for minus 40 on x, and the content's left edge goes from 0 to minus 40. That lies inside the permitted range of minus 600 to 0, so the clamp leaves it there. The normalized x becomes 40 divided by 600, about 0.067, while y stays 1. A following event with scrollDelta {0, -1} brings the left edge back to 0.

If the content is 1000 by 900 in the same view, 600 pixels are hidden on both axes. overflowsHeight is true, so the wheel stays vertical and a step moves the content by 40 units on y, as it does at present. If both dimensions fit, overflowsWidth is false and the wheel also stays vertical, where the clamp holds the content in place. Neither case changes for the user.

The threshold decides one narrow case. Content 300.4 pixels high in a view of 300 has about 0.4 pixels hidden, which a layout can produce through rounding alone. Today a wheel step there can shift the content by no more than that fraction. With the shared threshold the height counts as fitting, so a wide content moves sideways instead, which is what somebody turning the wheel would expect.

The direction needs a decision, because the horizontal-only view already has one. There, rolling away from the user gives a negative x and moves the content left, towards its right end. One could argue for the opposite, but two views that differ only in a flag should not answer the same wheel in opposite ways. I therefore keep the existing mapping and the existing sensitivity, and state the direction in a comment so that it reads as intended.

I considered the mirrored rule as well, where a purely horizontal wheel movement would scroll vertically if only the height overflows. I leave it out, because horizontal movement usually comes from a trackpad or a tilting wheel and expresses a clear wish to go sideways. For the same reason an event with a non-zero wheel.x is not redirected: its horizontal part already moves the content. Drags need nothing either, since the user chooses their direction directly.

The measurement has to be taken at each wheel event and not once at the start, because content can grow while the view is open. If a list gains enough items to exceed the height, the next step should be vertical again. When geometry returns false, for instance because there is nothing to measure, the wheel stays vertical as it does now. The cost is one extra geometry call per wheel event in a two-axis view, which is small next to the layout work that probably happens each frame anyway.

A test should pin down the 1000 by 200 example: one step away from the user gives a normalized x of about 0.067 with y still 1, and one step back gives 0. It should then make the content taller than the view and check that the same wheel changes y and leaves x alone. A horizontal-only view should keep its present result. The program's tests already compare normalizedPosition with exact ratios such as 1 minus 60 over 700, and the map controller sets normalized positions on its view, so those calculations must keep giving the same numbers.

@@ -18,6 +18,23 @@
     Rect view;      // screen pixels
     Rect content;   // screen pixels
     Vec2 scale;     // screen pixels per unit of the content's anchored position
+
+    // Half a screen pixel or less of hidden content counts as nothing to scroll, as rounding in the
+    // layout alone can leave that much.
+    static constexpr float kNothingHidden = 0.5f;
+
+    // How much larger the content is than the view, in screen pixels; negative when it is smaller.
+    float hiddenWidth() const { return content.width - view.width; }
+    float hiddenHeight() const { return content.height - view.height; }
+
+    // Whether an axis has something to scroll. The reported position and the wheel both ask here,
+    // so they agree on which axis is at rest.
+    bool overflowsWidth() const { return hiddenWidth() > kNothingHidden; }
+    bool overflowsHeight() const { return hiddenHeight() > kNothingHidden; }
+
+    // Content 1000 by 200 in a view of 400 by 300 can only move sideways; with a height of 900 it
+    // can move both ways, and at 300 by 200 not at all.
+    bool overflowsOnlySideways() const { return overflowsWidth() && !overflowsHeight(); }
 };
 
 bool ScrollRect::geometry(Geometry& out) const {
@@ -35,15 +52,12 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Geometry g;
     if (!geometry(g)) return {0.0f, 1.0f};
-    float hiddenX = g.content.width - g.view.width;
-    float hiddenY = g.content.height - g.view.height;
     // The share of the hidden width that lies left of the view: content 1000 wide in a view of 400
-    // hides 600, and a left edge 150 before the view's gives 0.25. Half a pixel or less counts as
-    // nothing to scroll.
-    float x = hiddenX > 0.5f ? (g.view.x - g.content.x) / hiddenX : 0.0f;
+    // hides 600, and a left edge 150 before the view's gives 0.25. Content that fits reports 0.
+    float x = g.overflowsWidth() ? (g.view.x - g.content.x) / g.hiddenWidth() : 0.0f;
     // Y grows upward, so 1 shows the top of the content and 0 the bottom; content that fits
     // reports 1.
-    float y = hiddenY > 0.5f ? (g.view.y - g.content.y) / hiddenY : 1.0f;
+    float y = g.overflowsHeight() ? (g.view.y - g.content.y) / g.hiddenHeight() : 1.0f;
     return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
 }
 
@@ -51,8 +65,8 @@
     Geometry g;
     if (!geometry(g) || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
     Vec2 target{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
-    float hiddenX = std::max(0.0f, g.content.width - g.view.width);
-    float hiddenY = std::max(0.0f, g.content.height - g.view.height);
+    float hiddenX = std::max(0.0f, g.hiddenWidth());
+    float hiddenY = std::max(0.0f, g.hiddenHeight());
     Vec2 shift{(g.view.x - target.x * hiddenX) - g.content.x, (g.view.y - target.y * hiddenY) - g.content.y};
     content->anchoredPosition += Vec2{shift.x / g.scale.x, shift.y / g.scale.y};
     // Content shorter than the view has just been aligned to its bottom edge; with vertical
@@ -81,14 +95,14 @@
     if (!geometry(g)) return;
     Vec2 shift;
     if (horizontal) {
-        float hidden = g.content.width - g.view.width;
+        float hidden = g.hiddenWidth();
         // Content wider than the view may start anywhere from view.x - hidden to view.x: with the
         // view at 100 and 600 hidden, from -500 to 100. Narrower content sticks to the left edge.
         float want = hidden > 0.0f ? std::clamp(g.content.x, g.view.x - hidden, g.view.x) : g.view.x;
         shift.x = want - g.content.x;
     }
     if (vertical) {
-        float hidden = g.content.height - g.view.height;
+        float hidden = g.hiddenHeight();
         float top = g.view.y + g.view.height;
         float want = hidden > 0.0f ? std::clamp(g.content.y, g.view.y - hidden, g.view.y) : top - g.content.height;
         shift.y = want - g.content.y;
@@ -119,8 +133,20 @@
 
 void ScrollRect::onScroll(const PointerEvent& event) {
     Vec2 wheel = event.scrollDelta;
-    // A scroller that is only horizontal lets a plain vertical wheel move it sideways.
-    if (!vertical && horizontal && wheel.x == 0.0f) wheel = {wheel.y, 0.0f};
+    // A plain vertical wheel moves the content sideways in a scroller that is only horizontal, and
+    // in one with both axes while the content is wider than the view but fits its height. A wheel
+    // that reports a horizontal part of its own is taken as it comes.
+    if (horizontal && wheel.x == 0.0f) {
+        bool sideways = !vertical;
+        if (!sideways) {
+            // Measured at each step: content that outgrows the view's height gets its vertical
+            // wheel back. Without a geometry the wheel stays vertical.
+            Geometry g;
+            sideways = geometry(g) && g.overflowsOnlySideways();
+        }
+        // Rolling away from the user then moves the content left, towards its right end.
+        if (sideways) wheel = {wheel.y, 0.0f};
+    }
     // Rolling away from the user shows what is above: the content moves down.
     scrollBy({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
 }
